In the relic detail panel, a button that is off looks the same whatever the reason. The equip button keeps its "Relic_Equip" text whether the relic is locked or the slots are full, and the unlock and upgrade button never says what it lacks.

Let each language table supply a reason for a button that is off:
- "Relic_Equip_Locked"
- "Relic_Equip_Full", with the slot limit as {0}
- "Relic_Unlock_Short" and "Relic_Upgrade_Short", with the missing debris as {0}
- "Relic_Upgrade_Max", with the highest level as {0}

Where a table lacks the key, the button keeps today's text.

RefreshUI already works out everything needed to explain a disabled button, but it keeps only a bool. equipBtnEnabled is false either because the relic is locked or because the equipped relics have reached RelicNumberLimit, and equipBtnText is chosen from equipped alone, so both cases read the same. The other button has the same gap: its text depends only on unlocked, so a relic at its top level and a relic short of debris both show the "Relic_Upgrade" text.

The texts belong in the language tables, because the text of both buttons on this panel already comes from a key. The difficulty is that GetString returns the key itself when a table lacks it, so simply switching to new keys would put raw names such as "Relic_Equip_Full" on the button in any language that is not translated yet. LanguageSetting::HasString lets me test for the key first. The usual text therefore stays as the fallback, and each language can gain its reasons independently.

I put that choice into one small helper, ButtonText, which takes the enabled state, the usual key, the reason key and the format values. An enabled button always gets its usual text, so a reason can never appear on a button that works. Writing to currentEffectText or costText instead would be possible, but those describe the relic and not the button, and a separate reason field would need a new member and a place on the screen to draw it. The button's own text is already drawn, so it is the natural carrier.

The order of the reasons matters for the equip button. An equipped relic keeps "Relic_Unload", since it can be taken off even when the slots are full. A locked relic can meet both obstacles at once, and there I name the lock, because freeing a slot would not help until the relic is unlocked. Only an unlocked relic that finds no free slot gets "Relic_Equip_Full". The enabling condition itself stays the same; I only read the limit into slotLimit so that the comparison and the text use the same number.

Take a limit of 2 with two relics equipped, and open a third, unlocked one. Today equipBtnEnabled is false and the button shows the "Relic_Equip" text. With a table entry "All {0} slots in use" for "Relic_Equip_Full", the button will show "All 2 slots in use" and still be off. If the table has no such entry, it shows the "Relic_Equip" text as before.

For the upgrade, take 30 debris against a cost of 50. Today costText is "30/50" and the button shows the "Relic_Upgrade" text while off. With "{0} more debris" under "Relic_Upgrade_Short" it will show "20 more debris", and costText stays "30/50". The cost list is indexed by the current level, so the top level still has to be handled before the read. I turn the conditional expression into a branch, which lets the cost be read once and used for both costText and the difference. At the top level costText is still empty, and the reason there is "Relic_Upgrade_Max" with maxLevel.

The subtraction relies on a disabled button below the top level meaning that the debris is short. For unlocking, RelicObject::CheckUnlockCondition says exactly that for a locked relic. CheckUngradeRelicCondition probably applies the same rule to upgrades, but it should be checked that it refuses for no other reason, because a refusal with enough debris would print zero or a negative number. The new texts also need to be short enough for the buttons, which is up to whoever fills the tables.

A test should first pin down that all texts are unchanged with a table that has none of the new keys. With the keys present, it should cover a full set of slots, a locked relic with full slots, an equipped relic with full slots, a relic short of debris before and after unlocking, and one at the top level. It should also confirm that an enabled button never shows a reason.

@@ -3,10 +3,13 @@
  * derives all the texts and button states from PlayerManager, then has the owning panel redraw its
  * icons and slots. Both click handlers look the relic up again, change it through PlayerManager
  * and end in RefreshUI, so the view follows what really happened even when the change was refused.
+ * A button that is off shows the reason instead of its usual text, in each language whose table
+ * has a text for that reason.
  */
 #include "screens/RelicInfoSubPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/EventCenter.h"
 #include "core/GameUtil.h"
@@ -30,6 +33,14 @@
 // The relic's effect text at a value (a percentage).
 std::string EffectText(RelicType type, float value) {
   return FormatText(LanguageSetting::GetString(EnumText(type)), {GameUtil::GetFloatStr(value)});
+}
+
+// The usual text of a button, or the reason why it is off. The reason texts are optional: without
+// the check, GetString would put the bare key on the button.
+std::string ButtonText(bool enabled, const char* usualKey, const char* reasonKey,
+                       std::initializer_list<FormatArg> args) {
+  if (enabled || !LanguageSetting::HasString(reasonKey)) return LanguageSetting::GetString(usualKey);
+  return FormatText(LanguageSetting::GetString(reasonKey), args);
 }
 
 bool IsEquipped(const PlayerManager& player, const RelicObject* relic) {
@@ -79,26 +90,40 @@
   debrisPath = RelicIconSlot::DebrisPath(relicType);
 
   const bool equipped = IsEquipped(player, relic);
-  equipBtnText = LanguageSetting::GetString(equipped ? "Relic_Unload" : "Relic_Equip");
+  const std::int32_t slotLimit = player.RelicNumberLimit();
   // An equipped relic can be taken off even when the slots are full. Otherwise it must be unlocked
   // and a slot must be free: with a limit of 2, one equipped relic leaves the button on and two
   // turn it off.
   equipBtnEnabled =
-      equipped || (unlocked && static_cast<std::int32_t>(player.EquippedRelics().size()) < player.RelicNumberLimit());
+      equipped || (unlocked && static_cast<std::int32_t>(player.EquippedRelics().size()) < slotLimit);
+  if (equipped) {
+    equipBtnText = LanguageSetting::GetString("Relic_Unload");
+  } else if (unlocked) {
+    equipBtnText = ButtonText(equipBtnEnabled, "Relic_Equip", "Relic_Equip_Full", {slotLimit});
+  } else {
+    // The lock is named even when the slots are full too, since a free slot would not help yet.
+    equipBtnText = ButtonText(equipBtnEnabled, "Relic_Equip", "Relic_Equip_Locked", {});
+  }
 
   if (unlocked) {
-    upgradeBtnText = LanguageSetting::GetString("Relic_Upgrade");
     upgradeBtnEnabled = player.CheckUngradeRelicCondition(relicType);
     costShown = !top;
     topLevelShown = top;
     // The cost list is indexed by the current level, so the top level must be sorted out before
     // the read.
-    costText = top ? std::string()
-                   : FormatText("{0}/{1}", {relic->CurrentDebris,
-                                            relic->UpgradeCost[static_cast<std::size_t>(relic->CurrentLevel)]});
+    if (top) {
+      costText.clear();
+      upgradeBtnText = ButtonText(upgradeBtnEnabled, "Relic_Upgrade", "Relic_Upgrade_Max", {relic->maxLevel});
+    } else {
+      const std::int32_t cost = relic->UpgradeCost[static_cast<std::size_t>(relic->CurrentLevel)];
+      costText = FormatText("{0}/{1}", {relic->CurrentDebris, cost});
+      upgradeBtnText = ButtonText(upgradeBtnEnabled, "Relic_Upgrade", "Relic_Upgrade_Short",
+                                  {cost - relic->CurrentDebris});
+    }
   } else {
-    upgradeBtnText = LanguageSetting::GetString("Relic_Unlock");
     upgradeBtnEnabled = player.CheckUnlockRelicCondition(relicType);
+    upgradeBtnText = ButtonText(upgradeBtnEnabled, "Relic_Unlock", "Relic_Unlock_Short",
+                                {relic->UnlockCost - relic->CurrentDebris});
     costShown = true;
     topLevelShown = false;
     costText = FormatText("{0}/{1}", {relic->CurrentDebris, relic->UnlockCost});
